The search tests repeat themselves. Letters that stand for one another are covered by separate cases for each direction, and some directions are missing: a bare alef in the text is not tried against a hamza form in the query. Two book tests build the same commentary and verse by hand, two others set up the shipped book in the same way, and two spell out field by field which verse a hit lies in. Please state each of these once, with interchangeable spellings checked both ways, so the tests are easier to read and extend. Every current expectation must still be checked.

The repetition in these tests comes in four kinds. The table of match cases lists letter equivalences one direction at a time, two book tests build the same two sources, two tests construct the shipped book with the same two statements, and two tests unpack a source to say which verse a hit is in. None of this is wrong today, but each copy has to be kept in step by hand.

The table is where the repetition hides a gap. Madda and bare alef have two cases, one with القرآن in the text and القران in the query and one the other way round, and both expect the range from 0 to 6. Alef wasla and teh marbuta have mirrored pairs as well. Hamza above and hamza below have one case each, always with the hamza form in the text and the bare alef in the query. Nothing in the layout of the table makes that omission stand out.

The search promises symmetry: its header says that the alef forms stand for one another, and so do ى and ي, and ة and ه. A symmetric rule is best tested by a symmetric check. I therefore want a test whose data is pairs of spellings and whose loop searches each spelling for the other, so that a direction cannot be forgotten when a pair is written.

Eleven cases move out of the table and become eight pairs. Eight pairs searched both ways make sixteen comparisons, which include all eleven existing ones. The five additional ones are the reverse directions for hamza above, hamza below, the run of mixed alef forms, موسى with موسي, and فيه with فىه.

Take hamza above as an example. At present the text أحكام is searched for احكام, and the case expects one match from 0 to 5. With the pair, that comparison remains, and the text احكام is also searched for أحكام. Both alefs are treated as the same letter, so that search must also give one match from 0 to 5. If the query were ever prepared differently from the text, the second comparison would be the one to catch it.

The expected range needs some thought, because the table's offsets are written out by hand on purpose. In all eleven cases the match covers the entire text, so the expectation is from 0 to the length of the spelling being searched. Taking that length from the string does not weaken anything, since it does not come from the search itself. For the alef wasla pair it is 5 in both directions, the same number that the two present cases state.

Cases where the two sides are not whole-text equivalents stay in the table. The superscript alef is a mark that the search ignores, not a letter that stands for another, and the cases about several places or overlaps need their explicit offsets. Forcing those into pairs would make the new test harder to follow. The loop labels each comparison with the pair's name and with which spelling was searched, because a failure would otherwise not say which direction broke.

For the book tests, the shared data is a commentary in chapter 0 with مد on its second line and a verse in chapter 5, row 2, holding the same word with its marks. One test checks line numbers and offsets on it, and the other checks places. I put the two sources into one function that returns a vector, so the place test can append its two extra sources, the one in chapter 22 and the one in row 6, and keep its hit order.

Two small builders, one for a commentary and one for a verse, make those sources readable. A commentary always has row 0, and writing that 0 beside the full enumerator name each time is noise. The builders take the text by value and move it into the source. That calls for `<utility>`, which is the proper header for `std::move` and is not among the standard headers included next to `<vector>`.

A fixture class would be the other obvious way to share the data. I prefer plain functions here, because the place test extends the sources before it prepares the book, and a fixture that had already built the book would get in the way. Merging the two tests is also possible, but they pin different things: one the hit itself, the other how a hit becomes a place.

The shipped book can come from a function too, although `SearchableBook` has a deleted copy constructor. Returning a freshly constructed object by value does not copy it under the language rules the project already relies on, and the test then initialises its `book` directly from the call. The store can be a temporary, because each `SearchSource` owns its text as a `std::u16string` and the book keeps its own vector of sources. The last test passes a modified asset table to its store, so it keeps its explicit construction.

The verse checks become simpler with something the program already has. `PlaceOf` turns a hit into a `BookPlace`, and that value compares the chapter, whether it is a verse or a commentary stretch, and the row. Instead of fetching the source and comparing `kind`, `chapter` and `row` separately, the shipped-verse test can expect `BookPlace::At(0, VersePlace{1})`, and the test with the altered table can expect `BookPlace::At(4, VersePlace{1})`.

This loses nothing as long as the expected value is a real place. Chapters 0 and 4 are valid and row 1 is the first allowed row, so `At` yields a value in both tests, and an empty result from `PlaceOf` cannot compare equal to it. The cost is that a fault in `PlaceOf` would now show up in these two tests as well. I accept that, because the place test checks the same conversion directly for chapter 5, row 2, and would point to the cause.

What must be preserved is every other expectation: the count of 22 plus 64 sources, the offset 0 for the first shipped verse hit, and the non-empty assertions before `front()` is used. Those assertions matter more than they look, since calling `front()` on an empty vector is undefined. Nothing outside the tests has to change, and the additional directions follow from the equivalences the search already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/book_search.h"
@@ -31,18 +32,6 @@
     {"harakat in the text", u"\u0645\u064E\u062F\u0651 \u0627", u"مد", {{0, 4}}},
     {"harakat in the query", u"مد", u"\u0645\u064E\u062F\u0651", {{0, 2}}},
     {"superscript alef ignored", u"\u0647\u0670\u0630\u0627", u"هذا", {{0, 4}}},
-    {"hamza above matches bare alef", u"أحكام", u"احكام", {{0, 5}}},
-    {"hamza below matches bare alef", u"إدغام", u"ادغام", {{0, 5}}},
-    {"madda matches bare alef", u"القرآن", u"القران", {{0, 6}}},
-    {"bare alef matches madda", u"القران", u"القرآن", {{0, 6}}},
-    // ٱلحمد : the opening alef is an alef wasla (U+0671), as the Qur'an's script writes it.
-    {"alef wasla matches bare alef", u"\u0671\u0644\u062D\u0645\u062F", u"الحمد", {{0, 5}}},
-    {"bare alef matches alef wasla", u"الحمد", u"\u0671\u0644\u062D\u0645\u062F", {{0, 5}}},
-    {"alef forms match each other", u"أإآ\u0671", u"\u0671آأإ", {{0, 4}}},
-    {"alef maqsura matches yeh", u"موسى", u"موسي", {{0, 4}}},
-    {"yeh matches alef maqsura", u"فيه", u"فىه", {{0, 3}}},
-    {"teh marbuta matches heh", u"الهمزة", u"الهمزه", {{0, 6}}},
-    {"heh matches teh marbuta", u"الهمزه", u"الهمزة", {{0, 6}}},
     {"every place, in order", u"مد ومد", u"مد", {{0, 2}, {4, 6}}},
     {"no overlaps", u"ااا", u"اا", {{0, 2}}},
     {"across line ends only as typed", u"قال\r\nالناظم", u"الناظم", {{5, 11}}},
@@ -59,11 +48,53 @@
     EXPECT_EQ(SearchableText(c.text).Find(c.query), c.expected) << c.what;
 }
 
+// Each pair is one text in two spellings that differ only in letters standing for one another, so
+// a search for either spelling finds the whole of the other.
+TEST(TextSearch, SpellingsOfOneTextFindEachOther) {
+  struct Spellings {
+    const char* what;
+    std::u16string one;
+    std::u16string other;
+  };
+  // clang-format off
+  const Spellings pairs[] = {
+    {"hamza above and bare alef", u"أحكام", u"احكام"},
+    {"hamza below and bare alef", u"إدغام", u"ادغام"},
+    {"madda and bare alef", u"القرآن", u"القران"},
+    // ٱلحمد : the opening alef is an alef wasla (U+0671), as the Qur'an's script writes it.
+    {"alef wasla and bare alef", u"\u0671\u0644\u062D\u0645\u062F", u"الحمد"},
+    {"the other alef forms", u"أإآ\u0671", u"\u0671آأإ"},
+    {"alef maqsura and yeh at the end", u"موسى", u"موسي"},
+    {"yeh and alef maqsura inside", u"فيه", u"فىه"},
+    {"teh marbuta and heh", u"الهمزة", u"الهمزه"},
+  };
+  // clang-format on
+  for (const Spellings& p : pairs) {
+    EXPECT_EQ(SearchableText(p.one).Find(p.other), (std::vector{TextRange{0, p.one.size()}}))
+        << p.what << ", searching the first spelling";
+    EXPECT_EQ(SearchableText(p.other).Find(p.one), (std::vector{TextRange{0, p.other.size()}}))
+        << p.what << ", searching the second spelling";
+  }
+}
+
+SearchSource CommentarySource(int chapter, std::u16string text) {
+  return {chapter, SearchSource::Kind::Commentary, 0, std::move(text)};
+}
+
+SearchSource VerseSource(int chapter, int row, std::u16string text) {
+  return {chapter, SearchSource::Kind::Verse, row, std::move(text)};
+}
+
+// A commentary with مد on its second line, then a verse that is the same word with its marks.
+std::vector<SearchSource> CommentaryThenVerse() {
+  return {CommentarySource(0, u"أول\r\nالثاني فيه مد\r\n"), VerseSource(5, 2, u"مَدّ")};
+}
+
+// The book with the texts built into the program.
+SearchableBook ShippedBook() { return SearchableBook(BookSearchSources(ContentStore())); }
+
 TEST(BookSearch, NamesTheLineAndWhereInItTheMatchIs) {
-  std::vector<SearchSource> sources;
-  sources.push_back({0, SearchSource::Kind::Commentary, 0, u"أول\r\nالثاني فيه مد\r\n"});
-  sources.push_back({5, SearchSource::Kind::Verse, 2, u"مَدّ"});
-  const SearchableBook book(std::move(sources));
+  const SearchableBook book(CommentaryThenVerse());
   const std::vector<BookHit> hits = book.Find(u"مد");
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].source, 0u);
@@ -80,11 +111,9 @@
 // A hit's place: the stretch of the commentary line it covers, or the verse it is in; nothing
 // where the source names a chapter or row the book has not.
 TEST(BookSearch, APlaceFoundIsTheCommentaryStretchOrTheVerse) {
-  std::vector<SearchSource> sources;
-  sources.push_back({0, SearchSource::Kind::Commentary, 0, u"أول\r\nالثاني فيه مد\r\n"});
-  sources.push_back({5, SearchSource::Kind::Verse, 2, u"مَدّ"});
-  sources.push_back({22, SearchSource::Kind::Commentary, 0, u"مد"});
-  sources.push_back({5, SearchSource::Kind::Verse, 6, u"مد"});
+  std::vector<SearchSource> sources = CommentaryThenVerse();
+  sources.push_back(CommentarySource(22, u"مد"));
+  sources.push_back(VerseSource(5, 6, u"مد"));
   const SearchableBook book(std::move(sources));
   const std::vector<BookHit> hits = book.Find(u"مد");
   ASSERT_EQ(hits.size(), 4u);
@@ -97,8 +126,7 @@
 // The shipped commentaries: chapter 3's second line writes "التـعريف" with a tatweel; typed
 // plainly, it is found there.
 TEST(BookSearch, FindsTheBookWordsTypedPlainly) {
-  const ContentStore store;
-  const SearchableBook book(BookSearchSources(store));
+  const SearchableBook book = ShippedBook();
   bool found = false;
   for (const BookHit& hit : book.Find(u"التعريف")) {
     if (book.Source(hit.source).chapter != 3) continue;
@@ -113,15 +141,11 @@
 // The shipped verse table: the first verse of the introduction opens with "بَدَأْتُ", found typed
 // plainly, with a bare alef; every one of the 64 verse lines and the 22 commentaries is searched.
 TEST(BookSearch, FindsTheShippedVersesTypedPlainly) {
-  const ContentStore store;
-  const SearchableBook book(BookSearchSources(store));
+  const SearchableBook book = ShippedBook();
   EXPECT_EQ(book.SourceCount(), 22u + 64u);
   const std::vector<BookHit> hits = book.Find(u"بدات");
   ASSERT_FALSE(hits.empty());
-  const SearchSource& first = book.Source(hits.front().source);
-  EXPECT_EQ(first.kind, SearchSource::Kind::Verse);
-  EXPECT_EQ(first.chapter, 0);
-  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(book.PlaceOf(hits.front()), BookPlace::At(0, VersePlace{1}));
   EXPECT_EQ(hits.front().inLine.begin, 0u);
 }
 
@@ -140,10 +164,7 @@
   EXPECT_EQ(book.SourceCount(), 23u);
   const std::vector<BookHit> hits = book.Find(u"عند اللام");
   ASSERT_FALSE(hits.empty());
-  const SearchSource& source = book.Source(hits.front().source);
-  EXPECT_EQ(source.kind, SearchSource::Kind::Verse);
-  EXPECT_EQ(source.chapter, 4);
-  EXPECT_EQ(source.row, 1);
+  EXPECT_EQ(book.PlaceOf(hits.front()), BookPlace::At(4, VersePlace{1}));
   EXPECT_EQ(hits.front().lineText.substr(hits.front().inLine.begin), u"عِنْدَ اللَّامِ");
 }
 
